The frame's set-up and teardown each spell out the components it puts into the editor, and the two lists disagree in order. Someone who adds an overlay has to find and update both. The two start-up notices are also assembled by hand separately, and the about box's area is computed with its own clamping arithmetic.

Please simplify this so that the set of child components is stated once and the start-up check reads as a plain choice between the two notices. Stacking order, overlay areas, notice texts and the rule of at most one start-up notice must stay as they are.

The frame owns five components that live in the editor: the top bar, the about box, the preset overlay, the message box and the notice strip. The constructor adds the bar on its own and then the four overlays from a braced list. The destructor has a second braced list with all five, and takes each one out of the editor.

The two lists have to name the same components, but nothing ties them together. They also disagree in order: the constructor puts `presetContainer` directly after `aboutBox`, while the destructor puts it last. A reader has to work out whether that difference means something. A new overlay named in only one of them would compile without complaint.

The constructor's order is the one that matters, because JUCE puts a later child in front. The overlays must come after the bar, and the notice strip must come last to lie on top. A single list therefore has to be written back to front, in the constructor's order, and the reason for that order belongs in a comment beside the list.

I put that list into a file-local function, `getEditorChildren`, which takes the frame and returns a `std::array` of five component pointers. The boxes are public members of the frame, so a free function can reach them, and the class declaration does not change. A stored container would need a new member and would have to be kept in step with the `unique_ptr` members. A function that reads them on demand cannot go stale.

It has one precondition: all five components must exist when it is called. In the constructor the call comes after the last box and the relay are made. In the destructor it comes before any of the boxes is reset. The comment on the function states the precondition, since a call too early would hand null pointers to the editor.

With one loop in the constructor, the bar's visibility is set after all five children are in place, where today it is set between the bar and the overlays. `addChildComponent` does not make a component visible, and `setVisible` does not move it in the stacking order. The result is the same: the bar is at the back, shown unless `startsHidden` is set, with the overlays in front of it in the same order as now.

In the destructor, the shared list means that the preset overlay leaves the editor before the message box and the notice strip, not after them. All of them leave before the first box is deleted, as they do today, so no box is deleted while the others wait to be detached. An editor that watched its child list would see a slightly different sequence, but I see no reason for one to depend on it. The relay, which holds references to two of the boxes, is still gone before any of this starts.

The destructor also compares each component's parent with the editor before removing it. That check repeats what JUCE does itself: `removeChildComponent` is documented to take no action when its argument is not a child of that component. A component that has moved elsewhere is therefore still left alone without the comparison. The guard on `ownerReference` is different and has to stay, because it covers an editor that no longer exists.

In `layoutOverlays`, the about box's rectangle is the owner's area with 50 pixels taken off each side, written out with two `jmax` calls. `juce::Rectangle` already has this operation: `reduced` moves the corner in by the margin and never lets a side go below zero. Starting from `getLocalBounds`, the preset overlay takes the area itself, and the bar takes the same area with its height set to `topBarHeight`.

For an owner of 600 by 400, the present arithmetic gives the about box x 50, y 50, width 500 and height 300, and `reduced (50)` gives the same. An owner of 80 by 60 is the more telling input. The differences are -20 and -40, so today both sides are held at 0 and the position stays at 50, 50. `reduced` also computes 80 - 100 and 60 - 100, clamps both to 0 and keeps the same position. The message box and the notice strip still get their areas from their own `getAreaWithin` functions with the same width and height, so I leave that calculation with them.

`checkStartUp` builds a message, shows it and returns early so that the OpenGL notice does not follow. An if with an else branch states the same rule directly. If the settings folder is write-protected and `openGLFailureNoticePending` is true, both versions show the write-access notice and leave the flag set for a later frame. If the folder can be written, both go on to `showOpenGLNotice`. The comment about the flag stays beside the choice, because the reason is not obvious from the branches alone.

The folder condition becomes a small predicate, `isWriteProtectedFolder`. It needs no separate comparison with `juce::File()`, because an empty file is not a directory and `isDirectory` already answers false for it. A folder that does not exist yet is also no directory, so it still raises no notice. Both kinds of path give the same answer as now.

Both notices begin by making a default `MessageBox::Message` and filling in its text, so `makeNotice` does that part for both. The write-access notice needs nothing more. The OpenGL notice goes on to set its two button texts and the action of the second button where it does now. I would not push those into the helper's parameters, since one caller would then pass arguments only to say that it does not want them. Aggregate initialisation with only a text would be shorter still, but it can trigger warnings about the fields left out.

Tests should pin down the results and not the helpers. After construction, the owner's children should run from the bar through the about box, the preset overlay and the message box to the notice strip, and after destruction none of them should remain. The layout deserves one ordinary size and one below 100 pixels on each side. A start-up check with both problems present should queue the write-access notice alone and keep the OpenGL flag; that case needs a settings folder the test can make read-only, so how the existing test support redirects that folder still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the top bar and the overlays as children of the editor and registers the three large ones
  * with the switcher; layoutOverlays() then gives them their places. When the start-up delay ends,
  * at most one notice goes to the message box before the relay connects, so the processor's waiting
- * lines come in behind it. Destruction stops the delay and the relay first, then takes down the
- * children.
+ * lines come in behind it. Destruction stops the delay and the relay first, then takes the children
+ * out of the editor and deletes them. getEditorChildren() names the children for both ends.
  */
 #include "gui/frame/StandardBasicGuiElements.h"
 
@@ -12,8 +12,41 @@
 #include "gui/frame/StandardTopComponent.h"
 #include "platform/FolderLocations.h"
 
+#include <array>
+
 namespace VantLib
 {
+
+namespace
+{
+
+/** The space the about box leaves free on each side of the owner. */
+constexpr int aboutBoxMargin = 50;
+
+/** What the frame puts into the editor, back to front: JUCE puts a later child in front, so the
+    overlays named after the bar cover it. All five must have been made. */
+std::array<juce::Component*, 5> getEditorChildren (const StandardBasicGuiElements& frame)
+{
+    return {frame.topBar.get(), frame.aboutBox.get(), frame.presetContainer.get(), frame.messageBox.get(),
+            frame.adHocMessageBox.get()};
+}
+
+/** A message with this text and otherwise the message box's defaults. */
+MessageBox::Message makeNotice (const juce::String& text)
+{
+    MessageBox::Message message;
+    message.text = text;
+    return message;
+}
+
+/** Whether the folder is there but cannot be written. An empty file, or a folder that does not
+    exist yet, is no directory and so does not count. */
+bool isWriteProtectedFolder (const juce::File& folder)
+{
+    return folder.isDirectory() && ! folder.hasWriteAccess();
+}
+
+} // namespace
 
 StandardBasicGuiElements::StandardBasicGuiElements (VantAudioProcessor* processorToUse,
                                                     juce::Component* ownerToUse, juce::Drawable& logoToUse,
@@ -38,13 +71,10 @@
     aboutBox = std::make_unique<AboutBox> (switcher, logo, *processor);
     relay = std::make_unique<MessageRelay> (*messageBox, *adHocMessageBox);
 
-    // JUCE puts a later child in front, so the overlays added after the bar cover it.
-    owner->addChildComponent (*topBar);
+    for (auto* child : getEditorChildren (*this))
+        owner->addChildComponent (child);
+
     topBar->setVisible ((elementFlags & StandardTopComponent::startsHidden) == 0);
-
-    for (auto* overlay : std::initializer_list<juce::Component*>{aboutBox.get(), presetContainer.get(),
-                                                                 messageBox.get(), adHocMessageBox.get()})
-        owner->addChildComponent (overlay);
 
     switcher.addItem (messageBox.get(), nullptr, {}, false);
     switcher.addItem (aboutBox.get(), owner, {}, false);
@@ -63,11 +93,8 @@
     relay.reset();
 
     if (auto* editor = ownerReference.getComponent())
-        for (auto* overlay :
-             std::initializer_list<juce::Component*>{topBar.get(), aboutBox.get(), messageBox.get(),
-                                                     adHocMessageBox.get(), presetContainer.get()})
-            if (overlay->getParentComponent() == editor)
-                editor->removeChildComponent (overlay);
+        for (auto* child : getEditorChildren (*this))
+            editor->removeChildComponent (child);
 
     adHocMessageBox.reset();
     messageBox.reset();
@@ -80,16 +107,15 @@
 
 void StandardBasicGuiElements::layoutOverlays()
 {
-    const int w = owner->getWidth();
-    const int h = owner->getHeight();
+    const auto area = owner->getLocalBounds();
 
-    // A 600 by 400 owner gives the about box 500 by 300; below 100 pixels a side is held at 0
-    // instead of turning negative.
-    switcher.setItemArea (aboutBox.get(), {50, 50, juce::jmax (0, w - 100), juce::jmax (0, h - 100)});
-    switcher.setItemArea (messageBox.get(), MessageBox::getAreaWithin (w, h));
-    switcher.setItemArea (presetContainer.get(), {0, 0, w, h});
-    topBar->setBounds (0, 0, w, topBarHeight);
-    adHocMessageBox->setBounds (AdHocMessageBox::getAreaWithin (w, h));
+    // A 600 by 400 owner gives the about box 500 by 300; where the owner has less than 100 pixels,
+    // reduced() holds the side at 0 instead of letting it turn negative.
+    switcher.setItemArea (aboutBox.get(), area.reduced (aboutBoxMargin));
+    switcher.setItemArea (messageBox.get(), MessageBox::getAreaWithin (area.getWidth(), area.getHeight()));
+    switcher.setItemArea (presetContainer.get(), area);
+    topBar->setBounds (area.withHeight (topBarHeight));
+    adHocMessageBox->setBounds (AdHocMessageBox::getAreaWithin (area.getWidth(), area.getHeight()));
 }
 
 void StandardBasicGuiElements::showMessage (const MessageBox::Message& message)
@@ -121,24 +147,17 @@
 {
     const auto folder = getSettingsParentFolder();
 
-    // A folder that does not exist yet raises no notice. After a write notice the early return
-    // leaves the OpenGL flag set, so a later frame of this processor can still report it.
-    if (folder != juce::File() && folder.isDirectory() && ! folder.hasWriteAccess())
-    {
-        MessageBox::Message message;
-        message.text = getWriteAccessNotice (folder);
-        showMessage (message);
-        return;
-    }
-
-    if (processor->openGLFailureNoticePending)
+    // At most one notice: a write notice leaves the OpenGL flag set, so a later frame of this
+    // processor can still report it.
+    if (isWriteProtectedFolder (folder))
+        showMessage (makeNotice (getWriteAccessNotice (folder)));
+    else if (processor->openGLFailureNoticePending)
         showOpenGLNotice();
 }
 
 void StandardBasicGuiElements::showOpenGLNotice()
 {
-    MessageBox::Message message;
-    message.text = openGLNotice;
+    auto message = makeNotice (openGLNotice);
     message.buttonText1 = "Continue without";
     message.buttonText2 = "Reactivate";
     // The action may outlive the frame, so it captures copies and not the frame itself; the
